The caption label tests do not try pictures, buddies or markup kept as plain text, although pictures and buddies are handed to QLabel and must not pick up a plain caption's sizes. Changes on a label that has already given its sizes are tried only for text and font. We want the sizes compared with QLabel's for those cases too. The same goes for a label whose margin, indent, frame, padding or alignment changes, and for one that switches word wrap on and off, shows a picture and then text again, or gains a buddy. A wrong size would cut off captions in many windows.

CaptionLabel exists to avoid shaping the same text repeatedly: it asks Qt once per text, font and box, and later labels alike get the same sizes. Rich text, word wrap, pictures and buddies are meant to go to QLabel as before. A mistake can therefore hide in two places: in what counts as alike, and in the decision to leave a label to QLabel. The tests should put pressure on both.

The case table in SizesAreQtsOwnFirstAndWhenReused ends with a "wrapped" row and a "rich" row, so two of the four exceptions are covered there. Pictures and buddies have no row. If the check for either were lost, these tests would still pass, and the first sign would be a window with a badly sized label.

The picture is the more deceptive of the two. Calling setPixmap on a QLabel drops its text, so text() is empty afterwards. A label that looked only at text, font and box would then take a picture for an empty caption. With a 48 by 16 pixmap and no margin or frame, QLabel's preferred size is 48 by 16, while an empty caption has no reason to be that size. No present row asks about this. The new "picture" row does, in both rounds of the loop.

For the buddy, the useful pair is the same text with and without one. With a buddy, QLabel takes the ampersand in "&Troco:" as a mnemonic marker, so the label is probably narrower by one ampersand than the same label without a buddy. I put the row without a buddy first, so that its sizes may already be stored when the row with the buddy asks. If the buddy were overlooked, the second row would get the wider size and fail. In the reverse order the same slip could show up in the other row instead, but this order states the intent more clearly.

Markup needs a similar pair. The present "rich" row uses "<b>Total</b> a pagar" with the automatic text format, so Qt interprets the tags and only "Total a pagar" takes up width. With setTextFormat(Qt::PlainText) the tags are ordinary characters and the label becomes clearly wider. A "markup as plain text" row with the same string checks that the two readings are not confused. I do not add the opposite case, a text without tags under Qt::RichText, because the description of the class does not settle how such a label is classified.

The table has a limit that more rows cannot remove. Each row applies its set function to a new label before any size is requested, so it says nothing about a label that has already answered and is then modified. For that I want one pair of labels, a QLabel and a CaptionLabel, which take the same changes and are compared after each one. A small helper, expectSameAfter, applies a change to both labels and then calls expectSameSizes. Because both labels receive the same function, the reference cannot drift away from the label under test, which could easily happen if every step were written out twice.

The box changes form one test: margin, indent, frame, padding and alignment, in that order and on the same pair. They accumulate, so every step starts from sizes that have already been requested. For "Total da venda:" a margin of 6 adds 6 pixels on each side, so the preferred width grows by 12. Besides the comparison with QLabel I check that the width is greater than before, because equality alone would also hold if neither label reacted. At the end, a new CaptionLabel with the same text must still give the preferred size from before the changes. This shows that the altered label has not spoilt what other labels reuse.

The second test moves a label out of the plain case and back. Word wrap goes on and off, a picture replaces the text, and then the text returns. Going back matters as much as leaving, since the label should then be an ordinary caption again. The last step sets a text with an ampersand together with a buddy. I stop there and do not clear the buddy: I am not sure that QLabel itself forgets the mnemonic completely at that point, and the test should not depend on such a detail.

I considered fixed pixel sizes as expected values and rejected them. They would depend on the font and the style of the machine, while a QLabel in the same state always provides the right reference. The same reasoning keeps me from asserting the width difference made by the ampersand directly.

Lifetimes need a little care. The widget used as buddy is a local declared before the labels, so it is destroyed after them. The pixmap is also a local, captured by reference in lambdas that do not outlive it. Its contents do not matter, because only its dimensions enter the size hints, so I leave it unfilled. QPixmap gets its own include, since the tests now construct one.

The program itself needs no change. CaptionLabel overrides only sizeHint and minimumSizeHint, and both are compared at every step through expectSameSizes. The opening comment of the test file should also mention the cases that must not share a plain caption's sizes, because they are now a substantial part of what is checked.

@@ -1,8 +1,10 @@
 // A caption label gives exactly the sizes QLabel computes, for the first
 // label with a text and for later ones that reuse them, and follows changes.
+// Pictures, buddies, word wrap and markup must not get a plain caption's sizes.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +38,21 @@
     EXPECT_EQ(qt.minimumSizeHint(), ours.minimumSizeHint()) << name;
 }
 
+// Makes the same change to both labels and compares them again. Used on labels that have given
+// their sizes before, where a size kept from the earlier state would show.
+void expectSameAfter(QLabel& qt, QLabel& ours, const char* name, const std::function<void(QLabel&)>& change)
+{
+    change(qt);
+    change(ours);
+    expectSameSizes(qt, ours, name);
+}
+
 TEST(CaptionLabel, SizesAreQtsOwnFirstAndWhenReused)
 {
+    // Declared before the labels, so the buddy outlives them.
+    QWidget field;
+    const QPixmap picture(48, 16);
+
     // "Troco:" comes four times with another margin, frame, alignment or padding, so sizes shared
     // by text alone would show as a mismatch.
     const Caption cases[] = {
@@ -54,6 +69,14 @@
         {"wrapped", QStringLiteral("A partir do 2º mês, deseja continuar com os vencimentos no mesmo dia"),
          [](QLabel& l) { l.setWordWrap(true); }},
         {"rich", QStringLiteral("<b>Total</b> a pagar"), [](QLabel&) {}},
+        // The same string, but here the tags are characters to be measured.
+        {"markup as plain text", QStringLiteral("<b>Total</b> a pagar"),
+         [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        // Only with a buddy does the ampersand mark a mnemonic, so these two differ.
+        {"ampersand, no buddy", QStringLiteral("&Troco:"), [](QLabel&) {}},
+        {"ampersand, buddy", QStringLiteral("&Troco:"), [&field](QLabel& l) { l.setBuddy(&field); }},
+        // The picture drops the text, which leaves the label with the same text as "empty".
+        {"picture", QStringLiteral("Dinheiro"), [&picture](QLabel& l) { l.setPixmap(picture); }},
     };
     for (const Caption& c : cases) {
         QLabel qt(c.text);
@@ -98,4 +121,43 @@
     expectSameSizes(qt, framed, "same text, framed");
 }
 
+TEST(CaptionLabel, FollowsBoxChanges)
+{
+    // One pair of labels takes the changes one after another, and they add up.
+    const QString text = QStringLiteral("Total da venda:");
+    QLabel qt(text);
+    ui::CaptionLabel ours(text);
+    expectSameSizes(qt, ours, "unchanged");
+    const QSize before = ours.sizeHint();
+
+    expectSameAfter(qt, ours, "new margin", [](QLabel& l) { l.setMargin(6); });
+    EXPECT_GT(ours.sizeHint().width(), before.width());
+    expectSameAfter(qt, ours, "new indent", [](QLabel& l) { l.setIndent(9); });
+    expectSameAfter(qt, ours, "new frame", [](QLabel& l) { l.setFrameShape(QFrame::Box), l.setLineWidth(2); });
+    expectSameAfter(qt, ours, "new padding", [](QLabel& l) { l.setContentsMargins(3, 1, 8, 2); });
+    expectSameAfter(qt, ours, "new alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); });
+
+    // A new label with the text alone still gets the size from before the changes.
+    EXPECT_EQ(ui::CaptionLabel(text).sizeHint(), before);
+}
+
+TEST(CaptionLabel, FollowsChangesBeyondPlainText)
+{
+    QWidget field;
+    const QPixmap picture(48, 16);
+    const QString text = QStringLiteral("Valor a receber do cliente no vencimento:");
+    QLabel qt(text);
+    ui::CaptionLabel ours(text);
+    expectSameSizes(qt, ours, "unchanged");
+
+    expectSameAfter(qt, ours, "wrap on", [](QLabel& l) { l.setWordWrap(true); });
+    expectSameAfter(qt, ours, "wrap off", [](QLabel& l) { l.setWordWrap(false); });
+    expectSameAfter(qt, ours, "picture", [&picture](QLabel& l) { l.setPixmap(picture); });
+    expectSameAfter(qt, ours, "text again", [&text](QLabel& l) { l.setText(text); });
+    expectSameAfter(qt, ours, "buddy", [&field](QLabel& l) {
+        l.setText(QStringLiteral("&Valor a receber:"));
+        l.setBuddy(&field);
+    });
+}
+
 } // namespace
